The mutation test beside expat tries the same 50,000 documents in each run, because its random seed and its number of rounds are fixed in the code. Searching further means changing the source and rebuilding. Let the environment variables KR_MUTATION_SEED and KR_MUTATION_ROUNDS choose both. Unset or empty, they should leave today's mutations and bounds as they are. A value that cannot be used must fail the test, not be ignored. A failure should name the values that lead to its document again, and such a short replay must not fail for being short. The printed summary should state the seed and rounds.

MutatedDocumentsGetTheSameVerdict constructs its generator with Random random(1) and loops while i is below 50'000. Both numbers are literals inside the test body, so each run on the same machine walks through the same mutations. That is right for a regression test, but it means that the second run finds nothing the first one did not. Repeating the test from the command line does not help either, because the generator is built anew with the same seed each time the body runs.

What I want is a way to search further without touching the source, while the ordinary run stays exactly as it is. Two values are enough for that: the seed and the number of rounds. I read them from the environment, because that works however the test is started and needs neither a main function of our own nor any argument parsing. Choosing a random seed by default would also widen the search, but then an unrelated change could turn red by chance, so the default stays 1.

Both values go through one small helper, setting, which returns the fallback when the variable is unset or empty. I treat empty as unset because build scripts often pass on variables that nobody has filled in. Everything else has to be a whole decimal number that fits 32 bits. That width suits std::mt19937, whose state is seeded from a 32-bit value, so two different accepted seeds are never silently the same seed.

The helper must be strict about what it accepts. With KR_MUTATION_ROUNDS=5o000, where a letter has slipped in, std::from_chars reads 5 and stops at the letter without reporting an error. Looking at the error code alone would therefore give a run of five rounds that looks successful. I also compare the end pointer with the end of the value, so this input becomes a test failure that names the variable and shows its text. A minus sign, a leading blank and a number above 4294967295 fail in the same way.

After such a failure there is no point in trying 50,000 documents with values that nobody asked for, so the test returns as soon as HasFailure() is true. Zero needs its own check. It is a valid seed, but as a number of rounds it would skip the loop and let the test pass without having compared anything. An ASSERT_GT on rounds stops that case, and it sits in the test rather than in the helper because only the rounds have this limit.

A wider search is useful only if its findings can be reached again. The generator runs on from one round to the next, so a document depends on the rounds before it and the seed alone does not identify it. Replaying the first i + 1 rounds does reach it, however, and it is then the last document of the run. I therefore put a SCOPED_TRACE at the top of the loop body that prints the seed and i + 1 in the form in which the two variables are set. Google Test attaches the trace to whatever fails inside compare, so compare needs no further parameter. The trace costs one short message per round, which I accept for a test of this kind.

The two closing expectations need care. Today both counts.accepted and counts.rejected must exceed 1'000, which suits 50,000 rounds. If a failure turns up in round 17 and I replay it with KR_MUTATION_ROUNDS=17, neither count can get past 17, so both expectations would fail and bury the failure that matters. Scaling the bounds down does not solve this, since a single round can never give both an accepted and a rejected document. I apply the bounds only from the usual number of rounds upwards.

From there on the bounds grow with the run, as rounds / 50. For the default 50,000 that is 1,000, the same limit as now, so the ordinary run loosens nothing. For 200,000 rounds it is 4,000, which keeps the same proportion instead of letting a long run pass with a far more lopsided mix.

One limit remains, and I state it in the comment at the top. The existing comment already says that the mutations repeat only when the seed documents come in the same order. Some of these documents are sample files, probably listed in whatever order the file system gives, so a replay is dependable on the same machine but not necessarily on another one. Sorting them would remove the limit, but it could also change which documents the default run picks, and I want that run untouched.

The summary line now begins with the seed and the rounds, so a log shows which search it belongs to. What has to hold afterwards is simple to state. With neither variable set, the generator starts from 1, the loop makes 50,000 rounds and both bounds are 1,000. With KR_MUTATION_SEED=7 alone, only the mutations differ. With another seed, a difference without an explanation may well come to light, and finding it is the purpose of the option.

@@ -1,5 +1,10 @@
 // The XML parser beside expat: both must accept and reject the same documents, but for the
 // differences that are explained here, each of them met by at least one document.
+//
+// KR_MUTATION_SEED and KR_MUTATION_ROUNDS in the environment choose which mutations are tried and
+// how many; unset or empty, they are 1 and 50000. A failure names the values that lead to its
+// document again. That holds on the same machine: elsewhere the sample files may be listed in
+// another order.
 
 #include <KRCommon/xml/Xml_Parser.h>
 
@@ -8,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -349,6 +358,28 @@
     ++counts.explained[why];
 }
 
+// The number of mutated documents when the environment does not ask for another.
+constexpr std::uint32_t usual_rounds = 50'000;
+
+// The number that the environment variable holds, or the fallback when it is unset or empty.
+// Anything but a whole decimal number that fits fails the test, so that a slip of the pen does not
+// pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // from_chars stops at the first char that is no digit, so the end has to be checked as well.
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last)
+        return number;
+    ADD_FAILURE() << name << " is no number from 0 to 4294967295: " << printable(digits);
+    return fallback;
+}
+
 // Seeds unmutated. More than 20 accepted and 20 rejected are required, so the sample folders must
 // give enough of both kinds.
 TEST(XmlParserAgainstExpat, DocumentsAsTheyAreGetTheSameVerdict)
@@ -362,11 +393,19 @@
 
 TEST(XmlParserAgainstExpat, MutatedDocumentsGetTheSameVerdict)
 {
-    // The fixed seed repeats the same mutations from run to run, given the same seeds in the same
-    // order.
-    Random random(1);
+    const std::uint32_t seed = setting("KR_MUTATION_SEED", 1);
+    const std::uint32_t rounds = setting("KR_MUTATION_ROUNDS", usual_rounds);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0U) << "KR_MUTATION_ROUNDS asks for no document at all";
+    // The same number here repeats the same mutations from run to run, given the same seeds in the
+    // same order.
+    Random random(seed);
     Counts counts;
-    for (int i = 0; i < 50'000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        // Each document depends on the rounds before it, so a replay has to run up to this one.
+        SCOPED_TRACE(testing::Message() << "last document of KR_MUTATION_SEED=" << seed
+                                        << " KR_MUTATION_ROUNDS=" << i + 1);
         std::string document = seeds()[below(random, seeds().size())];
         // below(random, 3) / 2 gives 0, 0 or 1. So a document gets one mutation two times in three
         // and two mutations one time in three.
@@ -376,9 +415,14 @@
     }
     // Both bounds keep the mutations from turning nearly everything into rejects, or leaving
     // nearly everything accepted.
-    EXPECT_GT(counts.accepted, 1'000U);
-    EXPECT_GT(counts.rejected, 1'000U);
-    std::printf("%lu accepted, %lu rejected\n", counts.accepted, counts.rejected);
+    // A shorter run than usual, such as a replay, may have too few documents for them.
+    if (rounds >= usual_rounds) {
+        EXPECT_GT(counts.accepted, rounds / 50);
+        EXPECT_GT(counts.rejected, rounds / 50);
+    }
+    std::printf("seed %lu, %lu rounds: %lu accepted, %lu rejected\n",
+                static_cast<unsigned long>(seed), static_cast<unsigned long>(rounds),
+                counts.accepted, counts.rejected);
     // Unexplained differences show up here with an empty reason, beside the explained ones.
     for (const auto& [why, count] : counts.explained)
         std::printf("%lu times: %s\n", count, why.c_str());
